Some controller tests fail badly when shipped content is broken. A level template that does not load is noted as a failure and then read anyway. An empty level bundle or level table is read at its first entry, and the wrap test reads the live level without checking that one was loaded. Other failures only report false: a missing level gives no cause, and the switch interval check does not show what was logged. Please make these cases stop the test cleanly or fail with the actual reason, so that broken content can be diagnosed from the test output. No existing check may be weakened.

The weakest point is `LevelTemplate`. It loads a template, records a non-fatal `EXPECT_NE` with the template's name, and then returns `*templ` whether or not the pointer is null. The expectation notices the problem, but it does not stop anything. The caller passes the reference straight to `Lot`, which walks the hierarchy, so a template that is missing leads to a read through a null pointer.

That is undefined behaviour, and in practice it is probably a crash of the test binary. A crash costs more than one failed test, because the remaining tests of that process do not run. The useful message, if it gets printed at all, contains only the name and not the reason.

The helper cannot fix this with `ASSERT_NE`, because GoogleTest's fatal assertions need a function that returns `void`. The decision to stop therefore has to be taken in the test body. I let the helper return `::testing::AssertionResult` and hand the pointer out through a parameter, so the test writes `ASSERT_TRUE(LoadLevelTemplate(...))` and dereferences the pointer only after that line has passed.

The asset store already has what the message needs. It offers a second `LoadTemplate` overload that returns the failure text through an `error` string instead of logging it. I use that overload, so the reason appears in the assertion itself. The cost is that the store no longer writes this failure to the log, which is acceptable because the assertion now carries the text.

An alternative is to return a placeholder lot such as "(none)", in the way a test can compare readable text in place of a missing object. That is wrong for the wrap test. Its guards are `ASSERT_NE` comparisons, and a placeholder for the last lot differs from a real first lot, so a broken template would satisfy the guard. An explicit failure avoids this.

The wrap test also trusts the size of the bundle. It calls `front()` and `back()` on `_levelNames` and then reads index 1, while a comment says that at least two names are needed. With an empty list, `front()` is already undefined. With a single name, `front()` and `back()` are the same template, so the first guard fails and says that the first and last lots must tell apart. That message sends the reader to compare two lots when the real fact is that there is only one.

The `LevelNames` helper checks this requirement before anything is indexed. It takes the minimum count as an argument, because the wrap test needs two names while the test of stored numbers below 1 needs only one. For a bundle with one name, the wrap test now stops with "the level bundle names 1 level(s), and this test needs 2". For an empty bundle the same message says 0. With exactly two names the second and the last template are the same object, which is harmless, because both comparisons against the first lot still make sense.

The helper copies the names into a vector owned by the test. The wrap test calls `ResetGame` later, and a copy does not depend on how long the bundle component lives. The copied strings cost nothing that matters in a test. The helper also checks that the controller has a manager and that the manager has a bundle, since the names are reached through both references.

The live level needs the same care. After `ResetGame(false)` the wrap test calls `game().Level->gameObject()` directly. `LoadLevel` can report failure when a level has no template to clone, so an empty `Level` is a realistic result of broken content. The test for level numbers 0 and -7 does assert on `game().Level`, but a failure there only states that the value is false.

The controller keeps a text for this situation in `ContentError()`, so `LevelLoaded` builds its failure from the current level number and that text. `ContentError()` keeps the first problem, which means that the text may describe an earlier fault than the one that emptied `Level`. The first fault is usually the one worth reading, so I accept that. If the text is empty, the message says that the controller reports no problem, which is itself a clue. I do not assert that `ContentError()` is empty, because that would be a new claim about the controller, and the interval of 0 may or may not count as a content error.

The test for numbers below 1 has two more unguarded reads, `table.StageList.front()` and `bundle._levelNames.front()`. A table that failed to parse can leave `StageList` empty, and `LevelManager` keeps the cause in `Error()`. I assert that the list is not empty and print that text. The assertion comes before the comparison of `StageId`, because both sides of that comparison depend on a row being there. The template lookup in this test then goes through the same helper as in the wrap test, and `first` remains a pointer, so the set comparison and the name comparison after it work as they do now.

The check of the switch interval searches the log and ends in `EXPECT_TRUE(reported)`. Suppose the controller logs "interval is 0, using 1" without the field name. Today the failure shows that `reported` is false, and the reader has to find the log separately. With `LoggedSince` the failure names the text that was sought and prints "interval is 0, using 1" beneath it, so a reworded message can be told from a missing one. If nothing was logged after the mark, it says "none". The search itself is the same: any line after `mark` that contains `_backgroundSwitchInterval` satisfies it. I do not add a condition on the log level, since that would make the check stricter in a way I would first have to verify in the controller.

The sub-scene test ends with an expectation on `game().Level`, and it gets the reason from `LevelLoaded` too. It stays non-fatal, because nothing in the test reads the level afterwards, and it keeps its sentence about sub-scenes never reloading the level. I also give the comparison of the first and second lots a message, since it is the one guard in the wrap test without any explanation.

With intact content the outcome should be the same as now. The same templates are loaded, the same lots are compared, and the new preconditions hold wherever the present reads are valid. What needs pinning down is the order: each assertion has to come before the first dereference it protects. The failure texts themselves are best checked by hand once, by temporarily asking for a template name that does not exist. A permanent test that breaks the content would say more about the store than about the controller.

@@ -46,10 +46,43 @@
     }
     return lot;
   }
-  engine::GameObject& LevelTemplate(const std::string& name) {
-    engine::GameObject* templ = engine::AssetStore::Current().LoadTemplate("levels/" + name);
-    EXPECT_NE(templ, nullptr) << name;
-    return *templ;
+
+  // The helpers below answer with an AssertionResult: a failure says what is wrong with the
+  // content, and a test asserts on it before it reads what the helper looked for.
+
+  // Loads a level template into `templ`; the failure carries the reason the store gives.
+  static ::testing::AssertionResult LoadLevelTemplate(const std::string& name, engine::GameObject*& templ) {
+    std::string error;
+    templ = engine::AssetStore::Current().LoadTemplate("levels/" + name, error);
+    if (templ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level template '" << name << "' did not load: " << error;
+  }
+  // Copies the names of the level bundle, in play order, into `names`; fails when there are fewer
+  // than `atLeast`, so that a test can index up to that count.
+  ::testing::AssertionResult LevelNames(size_t atLeast, std::vector<std::string>& names) {
+    if (!game().Manager || !game().Manager->_levelBundle)
+      return ::testing::AssertionFailure() << "the controller has no level bundle";
+    names = game().Manager->_levelBundle->_levelNames;
+    if (names.size() >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level bundle names " << names.size()
+                                         << " level(s), and this test needs " << atLeast;
+  }
+  // Whether a live level is there; the failure carries the first content problem the controller met.
+  ::testing::AssertionResult LevelLoaded() {
+    if (game().Level) return ::testing::AssertionSuccess();
+    const std::string& problem = game().ContentError();
+    return ::testing::AssertionFailure() << "no level is loaded for level number " << game().CurrentLevel() << ": "
+                                         << (problem.empty() ? "the controller reports no problem" : problem);
+  }
+  // Whether a line logged after `mark` contains `text`; the failure lists the lines there were.
+  static ::testing::AssertionResult LoggedSince(uint64_t mark, const std::string& text) {
+    std::string lines;
+    for (const engine::LogEntry& e : engine::Debug::Since(mark)) {
+      if (e.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      lines += "\n  " + e.text;
+    }
+    return ::testing::AssertionFailure() << "no line contains '" << text << "'; lines logged since the mark:"
+                                         << (lines.empty() ? " none" : lines);
   }
 };
 
@@ -97,19 +130,28 @@
 
 TEST_F(ControllerTest, LevelNamesWrapPastTheEndOfTheBundle) {
   StartShipped();
-  LevelBundle& bundle = *game().Manager->_levelBundle;
-  const size_t n = bundle._levelNames.size();
-  const auto first = Lot(LevelTemplate(bundle._levelNames.front()));
+  // A single name would be the first and the last at once, and there would be no second to compare.
+  std::vector<std::string> names;
+  ASSERT_TRUE(LevelNames(2, names));
+  const size_t n = names.size();
+  engine::GameObject* firstTemplate = nullptr;
+  engine::GameObject* secondTemplate = nullptr;
+  engine::GameObject* lastTemplate = nullptr;
+  ASSERT_TRUE(LoadLevelTemplate(names.front(), firstTemplate));
+  ASSERT_TRUE(LoadLevelTemplate(names[1], secondTemplate));
+  ASSERT_TRUE(LoadLevelTemplate(names.back(), lastTemplate));
+  const auto first = Lot(*firstTemplate);
   // Guards for the final comparison: if the first lot equalled the last or the second, a wrap that
-  // landed one place off would pass unnoticed. The bundle therefore needs at least two names.
-  ASSERT_NE(first, Lot(LevelTemplate(bundle._levelNames.back()))) << "the first and last lots must tell apart";
-  ASSERT_NE(first, Lot(LevelTemplate(bundle._levelNames[1])));
+  // landed one place off would pass unnoticed.
+  ASSERT_NE(first, Lot(*lastTemplate)) << "the first and last lots must tell apart";
+  ASSERT_NE(first, Lot(*secondTemplate)) << "the first and second lots must tell apart";
   // With n names, level n + 1 has the index n, and n % n = 0 is the first name again. The level
   // number itself is not wrapped, as the check of CurrentLevel shows.
   GGame::Game::User().SetLevelNum(static_cast<int>(n) + 1);
   game().ResetGame(false);
   Frames(1);
   EXPECT_EQ(game().CurrentLevel(), static_cast<int>(n) + 1);
+  ASSERT_TRUE(LevelLoaded());
   EXPECT_EQ(Lot(game().Level->gameObject()), first) << "the level after the last plays the first lot";
 }
 
@@ -122,14 +164,16 @@
     // The stored number is reported unchanged, -7 stays -7; it is the look-ups of the lot and the
     // table row that fall back to the first entry.
     EXPECT_EQ(game().CurrentLevel(), below);
-    ASSERT_TRUE(game().Level);
+    ASSERT_TRUE(LevelLoaded());
     EXPECT_EQ(game().GetLevelPoint(), 0);
     EXPECT_FALSE(game().HasDoubleReward());
     const LevelManager& table = GGame::Game::LevelManager();
+    ASSERT_FALSE(table.StageList.empty()) << "the level table has no rows: " << table.Error();
     EXPECT_EQ(table.GetStageInfo(below).StageId, table.StageList.front().StageId);
-    const LevelBundle& bundle = *game().Manager->_levelBundle;
-    engine::GameObject* first = engine::AssetStore::Current().LoadTemplate("levels/" + bundle._levelNames.front());
-    ASSERT_NE(first, nullptr);
+    std::vector<std::string> names;
+    ASSERT_TRUE(LevelNames(1, names));
+    engine::GameObject* first = nullptr;
+    ASSERT_TRUE(LoadLevelTemplate(names.front(), first));
     // Sets make the comparison independent of the order in which the level lists its vehicles.
     std::set<std::string> loaded, expected;
     for (const auto& v : game().Level->Vehicles) loaded.insert(v->gameObject().name());
@@ -148,10 +192,7 @@
   // (2 - 1) / 1 = 1 selects the second theme. At the interval of 5 level 2 would still show
   // Theme_1, so this name proves that the fallback was used.
   EXPECT_EQ(ThemeName(), "Theme_2(Clone)") << "level 2 at an interval of 1";
-  bool reported = false;
-  for (const engine::LogEntry& e : engine::Debug::Since(mark))
-    reported = reported || e.text.find("_backgroundSwitchInterval") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(LoggedSince(mark, "_backgroundSwitchInterval")) << "the log must name the setting at fault";
   game().Manager->_backgroundSwitchInterval = 5;
 }
 
@@ -165,7 +206,7 @@
   game().ShowCoinRewardScene();
   EXPECT_TRUE(root.activeSelf());
   Frames(2);
-  EXPECT_TRUE(game().Level) << "closing or opening a sub-scene never reloads the level by itself";
+  EXPECT_TRUE(LevelLoaded()) << "closing or opening a sub-scene never reloads the level by itself";
 }
 
 TEST_F(ControllerTest, EnteringPlayResetsTimeAndCountsPlays) {
